The per-example check compares the compiled file with its script's information block one directive at a time, and every such lookup copies and rescans the whole block. The same search is spelled out five times in one test, so the expected values are hard to see. Read the block once per example and check the compiled object against that result. Every existing check must keep its outcome.

InfoField takes the script text and one directive name. It cuts the text at ".endInfo", splits it into lines, and returns the first value whose first word equals that directive, with the quotes stripped. AssemblesWithoutAnyMessageAndKeepsItsInformationBlock calls it five times on the same text: twice for .compileTime and once each for .modifyTime, .source and .user. Each call builds the substring and the streams again. The cost is small, but the shape is awkward. The helper mixes parsing with searching, and the test has to carry the raw text around only to pass it back in.

I prefer to have the helper return the whole block as a std::map from directive to value, and to let the test index it. I could instead store the four results in local variables, but that still scans the text four times and adds names that say no more than the directives do. A table of directive and expected value with a loop is also possible. It would hide which member of the object is compared, though, and it would make a failure harder to read than the separate EXPECT_EQ lines. The map needs the <map> header, which I include next to the other standard headers.

Two details of the lookup have to survive. The present loop returns at the first match, so a directive that comes twice yields its first value. emplace does the same, because it leaves an existing key alone, whereas assigning through the index would keep the last value. A directive that is absent yields an empty string today. Indexing a non-const map with a missing key also yields an empty string, so the ASSERT_NE on .compileTime still catches a script without a fixed block. For that reason the map in the test is not const. Lines with fewer than two words are skipped in both forms.

Take a block that holds the lines .compileTime 1000 and .user "guest". Today InfoField(text, ".user") passes over the first line, because its word differs, and returns guest, while a separate call for .compileTime starts again from the top and returns 1000. With the new helper, one pass gives a map with .compileTime as 1000 and .user as guest, and the test reads both from it. If .modifyTime is missing from that block, both forms give an empty string, so the comparison with std::to_string(object.debugInfo.modifyTime) fails in both.

Quotes are now stripped for every directive in the block and not just for the requested one. This is safe, since a value that was extracted successfully has at least one character, so front() is valid, and substr(1, ...) is valid even for a lone quote. No new test case is needed, because the parameterised test itself exercises the helper. What it should keep pinning down is the four comparisons and the assertion that the block exists, and all of them stay with the same expected values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,15 +62,18 @@
     return object;
 }
 
-// The value after `directive` in the information block, quotes stripped.
-std::string InfoField(const std::string& text, const std::string& directive) {
+// The value after each directive of the information block, quotes stripped;
+// the first one counts when a directive comes twice.
+std::map<std::string, std::string> InfoBlock(const std::string& text) {
+    std::map<std::string, std::string> fields;
     std::istringstream lines(text.substr(0, text.find(".endInfo")));
     for (std::string line, word, value; std::getline(lines, line);) {
         std::istringstream words(line);
-        if (words >> word >> value && word == directive)
-            return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+        if (!(words >> word >> value)) continue;
+        if (value.front() == '"') value = value.substr(1, value.size() - 2);
+        fields.emplace(word, value);
     }
-    return "";
+    return fields;
 }
 
 TEST(ExampleScripts, TheFolderHoldsTheDocumentedExamples) {
@@ -83,13 +87,15 @@
 // Every example gives its own information block, so that its output does not
 // depend on the machine or the clock.
 TEST_P(EachExample, AssemblesWithoutAnyMessageAndKeepsItsInformationBlock) {
-    const std::string name = GetParam(), text = ExampleText(name);
+    const std::string name = GetParam();
+    // Not const: indexing gives "" for a directive that the block lacks.
+    auto info = InfoBlock(ExampleText(name));
     const Object object = CompileExample(name);
-    ASSERT_NE(InfoField(text, ".compileTime"), "") << name << ".cas has no fixed information block";
-    EXPECT_EQ(std::to_string(object.compileTime), InfoField(text, ".compileTime"));
-    EXPECT_EQ(std::to_string(object.debugInfo.modifyTime), InfoField(text, ".modifyTime"));
-    EXPECT_EQ(std::string(object.sourceFileName.text()), InfoField(text, ".source"));
-    EXPECT_EQ(std::string(object.userName.text()), InfoField(text, ".user"));
+    ASSERT_NE(info[".compileTime"], "") << name << ".cas has no fixed information block";
+    EXPECT_EQ(std::to_string(object.compileTime), info[".compileTime"]);
+    EXPECT_EQ(std::to_string(object.debugInfo.modifyTime), info[".modifyTime"]);
+    EXPECT_EQ(std::string(object.sourceFileName.text()), info[".source"]);
+    EXPECT_EQ(std::string(object.userName.text()), info[".user"]);
     EXPECT_TRUE(object.hasDebugInfo);
     EXPECT_STREQ(object.name.text(), name.c_str());
 }
